When the barriers answer runs out of room, its text is cut wherever the room ends, which can be in the middle of a barrier or of a number. A shortened number still reads as a valid one, so the desktop could be told to place a wrong barrier. The answer should contain only complete barriers, ending before the first one that does not fit.

TAnswer::Add formats into the rest of the buffer with vsnprintf, then advances length_ by written, or by room when the text is longer than that. The buffer is never overrun, but whatever part of the text fitted becomes part of the answer. AnswerLayout appends one barrier per call and has no way to learn that the last one was cut, so it keeps looping and returns the line as if it were complete.

The damage is worse than a missing barrier, because the result can still look well formed. Take a barrier formatted as " 1920 0 1920 1 14", which is 17 characters, with a room of 16. Today the answer ends in " 1920 0 1920 1 1": five numbers, but the Directions value is now 1 instead of 14. In the pass bits, 1 is kPassPositiveX alone, while 14 is every direction except that one, so the barrier means the opposite of what was planned. With a room of 9, the answer ends in " 1920 0 1", an incomplete barrier. With the new behaviour, both cases leave length_ where it was, and the answer ends after the previous barrier.

I want Add to accept a text completely or not at all, because that is where the room and the formatted length are both known. Measuring each barrier in AnswerLayout first would duplicate that arithmetic. Raising kLongestAnswer would only move the limit and leave the cut in place. The constant is probably sized for the largest layout already, which still has to be checked, but Add has an explicit path for text that is too long, and that path should not produce wrong numbers. Leaving a barrier out is the milder failure: a barrier only reports a push at once, and a poller still sees the pointer standing at the corner at its next sample.

Add returns the answer itself for chaining, so AnswerLayout needs another way to see that a text was refused. A small flag with an accessor does that, and the loop stops once it is set. Without the stop, a later barrier with shorter numbers could still slip in after a longer one was refused, and which barriers survive would depend on their digit counts. Stopping keeps the answer a plain prefix of the planned list.

The boundary needs care: a text whose length equals room fits exactly, because one byte is already kept for the newline, so only a length greater than room is refused. With a room of 17, the example barrier is kept in full, as it is today. A negative result from vsnprintf adds nothing today, and it should now count as refused too. The bytes of a refused text may remain in the buffer beyond length_, but Line returns a view that ends at the newline. A test should pin down that a large layout's answer has a multiple of five numbers after the word barriers, and that an ordinary layout's answer is unchanged.

@@ -46,16 +46,25 @@
  public:
   explicit TAnswer(char* out) : out_(out) {}
 
-  // Appends printf-style text, cut short where the room ends.
+  // Appends printf-style text if all of it fits, and otherwise none of it:
+  // what is left of a number cut short would read as another number.
   __attribute__((format(printf, 2, 3))) TAnswer& Add(const char* format, ...) {
     const std::size_t room = kLongestAnswer - 1 - length_;  // one kept for '\n'
     va_list values;
     va_start(values, format);
     const int written = std::vsnprintf(out_ + length_, room + 1, format, values);
     va_end(values);
-    if (written > 0) length_ += static_cast<std::size_t>(written) < room ? written : room;
+    if (written < 0 || static_cast<std::size_t>(written) > room) {
+      // Any part of it already written lies past length_, outside the answer.
+      full_ = true;
+      return *this;
+    }
+    length_ += static_cast<std::size_t>(written);
     return *this;
   }
+
+  // Whether some text did not fit and was left out.
+  bool Full() const { return full_; }
 
   std::string_view Line() {
     out_[length_++] = '\n';
@@ -65,6 +74,7 @@
  private:
   char* out_;
   std::size_t length_ = 0;
+  bool full_ = false;
 };
 
 static_assert(kMostBarriersPerMonitor == kMostCornerBarriersPerMonitor,
@@ -77,7 +87,11 @@
   const std::size_t count = FindCornerBarriers(monitors, barriers);
   TAnswer answer(out);
   answer.Add("barriers");
-  for (std::size_t i = 0; i < count; ++i) {
+  // A barrier goes in whole or not at all. The first one without room ends
+  // the answer, so that a shorter one after it does not take its place: the
+  // answer is always the beginning of the planned list. A corner left out
+  // only loses the report of the push itself.
+  for (std::size_t i = 0; i < count && !answer.Full(); ++i) {
     const TMutterLine line = MutterLine(barriers[i]);
     answer.Add(" %d %d %d %d %u", line.X1, line.Y1, line.X2, line.Y2, line.Directions);
   }
